The tests for these controllers barely cover what happens when a bus transfer fails. One test fails a single transfer of `set_color` for each kind, while failures during `off`, effects, `snapshot`, `restore` and the identification handshake go unchecked. A controller that ignored an error further on and kept writing to the chip would pass.

Please cover a failure at each transfer of the documented operations, of the snapshots that read registers, and of the accepted handshakes. Each time, the transfers before the failure must be the expected ones, nothing may follow it, and operations must return the bus error.

The rule I want to pin is stated with the `RgbController` interface: the first failing transfer ends the operation with its `I2c` error, and nothing after it is sent. The probe has a matching rule, that a failed transfer is a no for that candidate and is not retried. Both matter for hardware safety, because a controller that keeps sending after an error is writing to a chip whose state it no longer knows.

Today `ATransferFailingMidwayEndsTheOperationWithItsError` is the place that checks this. It picks one position per kind, the first transfer when the tag is 0x61 and the second otherwise, fails it during `set_color`, and then looks at the error text, the log length and the last line. Later transfers of `set_color` are never failed there, and neither is any transfer of `off`, `apply`, `snapshot` or `restore`.

The one-byte-write protocol shows the size of the gap. Its `set_color` row lists eight writes: 0x40, 0x11, 0x22, 0x33, 0x88, 0x01, 0x05 and 0x63. The present test fails the second write and expects two log lines. Suppose a controller dropped the result of the seventh write and sent 0x63 anyway. The golden table passes because nothing fails in it, and the failure test passes because it stops at the second write.

With a failure at every position, that controller is caught. When n is 7, the log has to hold exactly seven lines, and the faulty controller leaves eight, so the length check fails. It also returns success if the last write goes through, so the check on the returned error fails as well. The same run confirms that the first six lines are 0x40 to 0x01 in the documented order.

The golden tables are the natural source for this. Each row already holds an operation and its complete log, so the log length says how many transfers there are to fail, and the log itself says what must come before each failure. I therefore want one helper that takes a row and repeats it once per line of its log, failing transfer n on that run, and a thin wrapper that calls `expect_golden` and then this sweep for every row. The six table tests only have to call the wrapper.

I considered putting the sweep into `expect_golden` itself, since that would reach the tables without touching their calls. That helper lives in a shared header, and other controller tests probably use it with chips that pause between writes, where log lines and transfers might not match one to one. Keeping the sweep local leaves those tests alone. I also considered a generic loop over modes that records its own reference logs, but the tables compare against documented bytes, which is the stronger reference.

Every run gets a fresh bus and a fresh chip. I do not want to depend on whether the counter behind `fail_at` starts at the call or at the creation of the bus, nor on whether a failure persists after it has fired. The existing test also calls it on a bus that has seen no transfer, so the sweep uses it in the way already known to work.

The check on the log has three parts: its length is n, the lines before the last equal the documented ones, and the last line ends with "-> fail". I do not compare the address and bytes of the failed line, because the existing test relies on that suffix alone. An undisturbed run already compares the line at that position in full, so little is lost. The error text stays the exact one asserted today, including "(os error 6)".

The shared test over `kKinds` should stay, because it covers a kind from the moment it joins that table. It can lose its special case on tag 0x61, though. If it first runs the operation undisturbed and takes that log as the reference, it knows the number of transfers without being told. It then fails each one, which includes the first or second position it uses today, and it does this for `off` as well. The undisturbed run must succeed and leave a non-empty log, otherwise the sweep could pass by doing nothing.

Snapshots fit in the same test. They have no row in the tables, and they return bytes where the golden operation type returns nothing, so a small adapter keeps only the success or the error. I include them only for kinds whose capability is `Exact`, since the others produce a snapshot without any transfer and there is nothing to fail. Kinds that can be read get a chip with registers, and the rest get the scripted chip that their tables use.

Identification needs its own loop because `probe_controller` returns an optional and not an error. The accepted cases now check the display name, how the chip was identified and the match kind, but not what was sent. I want each of them to carry its full handshake, both to compare on success and to serve as the reference for the failures. The request bytes are the ones the refused cases already expect, and only the chip's answer differs. For version 0x14 at address 0x47 that means four writes followed by reads of AB and 14, six transfers in all.

Address 0x48 deserves the same treatment, and arguably more so. There the four writes 0xAB, 0x00, 0x00, 0x00 being accepted is the whole proof of identity, with no read to fall back on. At present only the successful run is checked. With the sweep, a failure of the fourth write must give no controller and a log of four lines, so a probe that ignored the last result would be found out.

One handshake is a 64-byte packet with only its first two bytes set. Both the accepted and the refused cases need it, so I would build it in one small function and not keep two copies that could drift apart. The refused cases keep their expectations unchanged.

The first table test has its rows aligned to the opening parenthesis of `expect_golden`, so the longer wrapper name moves them to the indentation the other tables use. The rows themselves stay the same. The restore row with six values after the tag shows what it gains: it is checked once today, and it will also be run with each of its five writes failing. The number of runs grows with the length of the logs, but the bus is simulated and each run is short, so the cost is probably negligible.

@@ -22,9 +22,92 @@
 // a register chip for Galax, a scripted one for the packet protocols. Later tests run the shared
 // rules over all six kinds: identity, refused snapshots and forms, failed transfers and mode
 // order. The last group goes through probe_controller and checks the handshakes, both accepted and
-// refused.
+// refused. The tables and the accepted handshakes are also run with each of their transfers failed
+// in turn.
 std::shared_ptr<Chip> reg_chip() { return presence_chip(); }
 std::shared_ptr<Chip> packet_chip() { return std::make_shared<ScriptedChip>(); }
+
+// Error 6 replaces the bus's default failure, so the text shows that the number from the transfer
+// reaches the caller.
+constexpr int kFailure = 6;  // ENXIO
+constexpr const char* kFailureText = "i2c error: I2C_RDWR ioctl failed: No such device or address (os error 6)";
+
+// Checks a log whose transfer `n`, counted from 1, was made to fail. The lines before it are those
+// of `complete`, and the failed transfer is the last one logged, so no retry and no later transfer
+// followed it.
+void expect_stopped_at(const std::vector<std::string>& log, const std::vector<std::string>& complete, std::size_t n) {
+    ASSERT_EQ(log.size(), n);
+    for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(log[i], complete[i]) << "line " << i;
+    EXPECT_TRUE(log.back().ends_with("-> fail")) << log.back();
+}
+
+// Runs one case once for every transfer in its log, each time on a fresh bus that fails that
+// transfer.
+void expect_failures_end(Factory make, std::uint8_t address, const std::function<std::shared_ptr<Chip>()>& chip,
+                         const Golden& g) {
+    for (std::size_t n = 1; n <= g.log.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << g.name << " with transfer " << n << " failing");
+        SimBus bus;
+        bus.attach(address, chip());
+        auto k = make({bus, address, false, bus.pauser()});
+        bus.fail_at(n, kFailure);
+        auto r = g.op(*k);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), kFailureText);
+        expect_stopped_at(bus.log(), g.log, n);
+    }
+}
+
+// The table as expect_golden runs it, and then every row again with its failures.
+void expect_golden_with_failures(Factory make, std::uint8_t address,
+                                 const std::function<std::shared_ptr<Chip>()>& chip, const std::vector<Golden>& cases) {
+    expect_golden(make, address, chip, cases);
+    for (const Golden& g : cases) expect_failures_end(make, address, chip, g);
+}
+
+// The log of an operation that nothing disturbs, for cases that have no written log.
+std::vector<std::string> undisturbed_log(Factory make, std::uint8_t address,
+                                         const std::function<std::shared_ptr<Chip>()>& chip, const Op& op) {
+    SimBus bus;
+    bus.attach(address, chip());
+    auto k = make({bus, address, false, bus.pauser()});
+    EXPECT_TRUE(op(*k).has_value());
+    // An empty log would leave no transfer to fail, and the sweep would pass without a check.
+    EXPECT_FALSE(bus.log().empty());
+    return bus.log();
+}
+
+// A snapshot in the form of the other operations: its bytes are dropped, its error is kept.
+Op take_snapshot() {
+    return [](RgbController& k) -> RgbResult<void> {
+        auto snap = k.snapshot();
+        if (!snap) return std::unexpected(snap.error());
+        return {};
+    };
+}
+
+// Runs an identification once for every transfer of its handshake, failing that transfer. The
+// probe must find nothing and must not try again.
+void expect_probe_failures_end(const RgbCandidate& cand, const std::function<std::shared_ptr<Chip>()>& chip,
+                               const std::vector<std::string>& complete) {
+    for (std::size_t n = 1; n <= complete.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "handshake transfer " << n << " failing");
+        SimBus bus;
+        bus.attach(cand.address, chip());
+        bus.fail_at(n, kFailure);
+        EXPECT_FALSE(probe_controller(bus, false, std::span(&cand, 1), bus.pauser()));
+        expect_stopped_at(bus.log(), complete, n);
+    }
+}
+
+// The handshake request sent to address 0x75: a full 64-byte packet in which the first two bytes
+// are set and the rest are zero.
+Bytes padded_request() {
+    Bytes p(64, 0);
+    p[0] = 0x10;
+    p[1] = 0x01;
+    return p;
+}
 
 // --- Galax v1 -------------------------------------------------------------------
 
@@ -38,20 +121,21 @@
     // Breathing is given two colours and uses the first. Rainbow and cycle-breathing write the two
     // mode registers and leave the colour registers alone. A restore needs the tag and five
     // values; the sixth value in the longer row is ignored.
-    expect_golden(make_galax_v1, a, reg_chip,
-                  {
-                      {"set_color", set(kA), colour_mode(kA, 0x00, 0x01)},
-                      {"off", off(), colour_mode(kBlack, 0x00, 0x01)},
-                      {"static", fx(effect("static", {kB})), colour_mode(kB, 0x00, 0x01)},
-                      {"static without colours is black", fx(effect("static")), colour_mode(kBlack, 0x00, 0x01)},
-                      {"breathing", fx(effect("breathing", {kC, kA})), colour_mode(kC, 0x04, 0x00)},
-                      {"rainbow", fx(effect("rainbow")), reg_writes(a, {{0x05, 0x84}, {0x06, 0x02}})},
-                      {"cycle-breathing", fx(effect("cycle-breathing")), reg_writes(a, {{0x05, 0x84}, {0x06, 0x40}})},
-                      {"restore writes back", restore({0x23, 1, 2, 3, 4, 5, 6}),
-                       reg_writes(a, {{0x02, 1}, {0x03, 2}, {0x04, 3}, {0x05, 4}, {0x06, 5}})},
-                      // Four bytes cannot hold the state: the LEDs go dark instead.
-                      {"short restore switches off", restore({0x23, 1, 2, 3, 4}), colour_mode(kBlack, 0x00, 0x01)},
-                  });
+    expect_golden_with_failures(
+        make_galax_v1, a, reg_chip,
+        {
+            {"set_color", set(kA), colour_mode(kA, 0x00, 0x01)},
+            {"off", off(), colour_mode(kBlack, 0x00, 0x01)},
+            {"static", fx(effect("static", {kB})), colour_mode(kB, 0x00, 0x01)},
+            {"static without colours is black", fx(effect("static")), colour_mode(kBlack, 0x00, 0x01)},
+            {"breathing", fx(effect("breathing", {kC, kA})), colour_mode(kC, 0x04, 0x00)},
+            {"rainbow", fx(effect("rainbow")), reg_writes(a, {{0x05, 0x84}, {0x06, 0x02}})},
+            {"cycle-breathing", fx(effect("cycle-breathing")), reg_writes(a, {{0x05, 0x84}, {0x06, 0x40}})},
+            {"restore writes back", restore({0x23, 1, 2, 3, 4, 5, 6}),
+             reg_writes(a, {{0x02, 1}, {0x03, 2}, {0x04, 3}, {0x05, 4}, {0x06, 5}})},
+            // Four bytes cannot hold the state: the LEDs go dark instead.
+            {"short restore switches off", restore({0x23, 1, 2, 3, 4}), colour_mode(kBlack, 0x00, 0x01)},
+        });
 }
 
 TEST(GalaxV1, SnapshotReadsFiveRegistersAndRestoresThemExactly) {
@@ -89,7 +173,7 @@
     // Turning the LEDs off writes black, but the effect named off changes the mode to 0x19 without
     // touching the colour. Restore needs eight values after the tag; a ninth is ignored, and with
     // seven the LEDs go dark.
-    expect_golden(
+    expect_golden_with_failures(
         make_galax_v2, a, reg_chip,
         {
             {"set_color", set(kA), lines({rgb(kA), reg_writes(a, {{0x27, 0x00}, {0x30, 0x01}, {0x2D, 0x64}})})},
@@ -170,7 +254,7 @@
     // brightness to 0 to 99, so speed 90 gives round(8.1) = 8 and brightness 20 gives round(19.8)
     // = 20, or 0x14. A static colour has no speed and sends 0x05. No state can be read back, so
     // restore sends black.
-    expect_golden(
+    expect_golden_with_failures(
         make_fusion_v1, a, packet_chip,
         {
             {"set_color", set(kA), one_byte_writes(a, {0x40, 0x11, 0x22, 0x33, 0x88, 0x01, 0x05, 0x63})},
@@ -234,7 +318,7 @@
     // gives 3.5, so 4. A static effect without speed sends 3, while set_color sends 2. In the
     // effects with several colours the count byte holds the number supplied, and the last colour
     // fills the rest of the eight slots. Bytes after the tag 0x72 have no effect on restore.
-    expect_golden(
+    expect_golden_with_failures(
         make_fusion2, a, packet_chip,
         {
             {"set_color", set(kA), fusion2_single(a, 0x01, 0x02, 0x63, 0, kA)},
@@ -285,7 +369,7 @@
     // to 1 to 10, so a 0 from the caller is sent as 1. When the effect has no speed the byte is 4,
     // but set_color and off send 3. The off effect and the colour cycle send black because they
     // take no colour.
-    expect_golden(
+    expect_golden_with_failures(
         make_fusion2_blackwell, a, packet_chip,
         {
             {"set_color", set(kA), blackwell(a, 0x16, 0x00, 3, 10, kA)},
@@ -311,7 +395,7 @@
     // The last two bytes are the sum of the nine before them, low byte first. The fixed part AA EF
     // 12 03 01 FF adds up to 0x2AE, which is the sum for black. The colour 11 22 33 adds 0x66 and
     // gives 0x314, sent as 14 03.
-    expect_golden(
+    expect_golden_with_failures(
         make_colorful, a, packet_chip,
         {
             {"set_color", set(kA), {packet(a, {0xAA, 0xEF, 0x12, 0x03, 0x01, 0xFF, 0x11, 0x22, 0x33, 0x14, 0x03})}},
@@ -407,20 +491,20 @@
 TEST(GalaxGigabyteColorful, ATransferFailingMidwayEndsTheOperationWithItsError) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        SimBus bus;
-        bus.attach(kind.address, reg_chip());
-        auto k = kind.make({bus, kind.address, false, bus.pauser()});
-        // Colorful sends its colour in one packet; the others need several.
-        const std::size_t n = kind.tag == 0x61 ? 1 : 2;
-        // Error 6 replaces the bus's default failure, so the text checked below shows that the
-        // number from the transfer reaches the caller.
-        bus.fail_at(n, 6 /* ENXIO */);
-        auto r = k->set_color(kA);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), "i2c error: I2C_RDWR ioctl failed: No such device or address (os error 6)");
-        // The failed transfer is the last one logged, so no retry and no later packet followed it.
-        ASSERT_EQ(bus.log().size(), n);
-        EXPECT_TRUE(bus.log().back().ends_with("-> fail"));
+        // The logs are filled in below from undisturbed runs, so a kind added to the table is
+        // covered here without a word about how many transfers it needs.
+        std::vector<Golden> cases = {{"set_color", set(kA), {}}, {"off", off(), {}}};
+        std::function<std::shared_ptr<Chip>()> chip = packet_chip;
+        if (kind.capability == RestoreCapability::Exact) {
+            // Only these kinds read anything for a snapshot, and they need a chip with registers
+            // to read from.
+            cases.push_back({"snapshot", take_snapshot(), {}});
+            chip = [] { return galax_chip(0x30); };
+        }
+        for (Golden& g : cases) {
+            g.log = undisturbed_log(kind.make, kind.address, chip, g.op);
+            expect_failures_end(kind.make, kind.address, chip, g);
+        }
     }
 }
 
@@ -469,31 +553,58 @@
         // A function rather than a chip, so that a new chip is created when the row runs.
         std::function<std::shared_ptr<Chip>()> chip;
         const char* display;
+        // The complete handshake; building the controller afterwards sends nothing more.
+        std::vector<std::string> log;
     };
     // Galax v1 is accepted with either of two ids, 0x30 and 0x27. Some answers carry extra values
     // on purpose: Fusion 2 is recognised with 01 02 03 after its AB, and Blackwell with 09 after
     // its three 01 bytes.
     const Case cases[] = {
-        {"galax v1 0x30", ControllerKind::GalaxV1, 0x23, [] { return galax_chip(0x30); }, "Galax/KFA2 v1"},
-        {"galax v1 0x27", ControllerKind::GalaxV1, 0x23, [] { return galax_chip(0x27); }, "Galax/KFA2 v1"},
-        {"galax v2", ControllerKind::GalaxV2, 0x51, [] { return galax_chip(0x80); }, "Galax/KFA2 v2"},
+        {"galax v1 0x30",
+         ControllerKind::GalaxV1,
+         0x23,
+         [] { return galax_chip(0x30); },
+         "Galax/KFA2 v1",
+         {reg_read(0x23, 0x00, 0x30)}},
+        {"galax v1 0x27",
+         ControllerKind::GalaxV1,
+         0x23,
+         [] { return galax_chip(0x27); },
+         "Galax/KFA2 v1",
+         {reg_read(0x23, 0x00, 0x27)}},
+        {"galax v2",
+         ControllerKind::GalaxV2,
+         0x51,
+         [] { return galax_chip(0x80); },
+         "Galax/KFA2 v2",
+         {reg_read(0x51, 0x00, 0x80)}},
         {"fusion v1", ControllerKind::GigabyteFusionGpu, 0x47, [] { return fusion_v1_chip(0x14); },
-         "Gigabyte Fusion v1"},
-        {"fusion 2", ControllerKind::GigabyteFusion2Gpu, 0x63,
+         "Gigabyte Fusion v1",
+         lines({one_byte_writes(0x47, {0xAB, 0x00, 0x00, 0x00}), {"r 47 #1 -> [AB]", "r 47 #1 -> [14]"}})},
+        {"fusion 2",
+         ControllerKind::GigabyteFusion2Gpu,
+         0x63,
          [] {
              return handshake_chip({0xAB, 0x01, 0x02, 0x03});
          },
-         "Gigabyte Fusion 2"},
-        {"fusion 2 blackwell", ControllerKind::GigabyteFusion2Blackwell, 0x75,
+         "Gigabyte Fusion 2",
+         {packet(0x63, {0xAB, 0, 0, 0, 0, 0, 0, 0}), "r 63 #4 -> [AB 01 02 03]"}},
+        {"fusion 2 blackwell",
+         ControllerKind::GigabyteFusion2Blackwell,
+         0x75,
          [] {
              return handshake_chip({0x01, 0x01, 0x01, 0x09});
          },
-         "Gigabyte Fusion 2 Blackwell"},
-        {"colorful", ControllerKind::Colorful, 0x61,
+         "Gigabyte Fusion 2 Blackwell",
+         {packet(0x75, padded_request()), "r 75 #4 -> [01 01 01 09]"}},
+        {"colorful",
+         ControllerKind::Colorful,
+         0x61,
          [] {
              return handshake_chip({0xAA, 0xEF, 0x81, 0x00});
          },
-         "Colorful iGame"},
+         "Colorful iGame",
+         {packet(0x61, {0xAA, 0xEF, 0x81, 0x02, 0x1C, 0x02}), "r 61 #4 -> [AA EF 81 00]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +616,9 @@
         EXPECT_EQ(found->controller->display_name(), c.display);
         EXPECT_EQ(found->identified_by, IdentifiedBy::Signature);
         EXPECT_EQ(found->match, MatchKind::ExactBoard);
+        EXPECT_EQ(bus.log(), c.log);
+        // The chip would be accepted, so only the failed transfer can be the reason for a no.
+        expect_probe_failures_end(cand, c.chip, c.log);
     }
 }
 
@@ -516,11 +630,7 @@
         std::function<std::shared_ptr<Chip>()> chip;
         std::vector<std::string> log;
     };
-    // The Blackwell request is a full 64-byte packet in which the first two bytes are set and the
-    // rest are zero.
-    Bytes bw(64, 0);
-    bw[0] = 0x10;
-    bw[1] = 0x01;
+    const Bytes bw = padded_request();
     // Each answer is close to a valid one, so a looser comparison would accept it: version 0x13
     // where 0x14 passes, or AA EF 80 where 81 is needed. Galax v2 is also offered 0x30, an id that
     // v1 accepts. The Colorful request ends with its own sum, low byte first: AA + EF + 81 + 02 =
@@ -582,7 +692,10 @@
     EXPECT_EQ(found->controller->display_name(), "Gigabyte Fusion v1");
     // At address 0x47 the four writes are followed by two reads that check the version. At 0x48
     // the log ends with the writes, so having them accepted is enough.
-    EXPECT_EQ(bus.log(), one_byte_writes(0x48, {0xAB, 0x00, 0x00, 0x00}));
+    const auto writes = one_byte_writes(0x48, {0xAB, 0x00, 0x00, 0x00});
+    EXPECT_EQ(bus.log(), writes);
+    // With no read to check an answer, each of the four writes has to count, the last one too.
+    expect_probe_failures_end(cand, packet_chip, writes);
 }
 
 }  // namespace
